The KeyLabel dialog gives no sign of how much room a label has. A key record keeps a limited number of bytes, and a double-byte character takes two of them, so typing simply stops having an effect at a point the user cannot foresee, especially with Japanese labels.

Show in the dialog how many bytes the current label takes and how many a key keeps. Keep the figure right while the user types and when a label is loaded, including one that is already too long. Make it stand out once the limit is reached, and available to screen readers.

The edit box carries `m_validator`, which holds the label to what a key record keeps, counted in bytes of the label's code page. When the limit is reached, the validator cuts whatever does not fit, and nothing in the dialog says so. The box has an accessible name, a geometry and a validator, but no message and no count. A user who types a twenty-first Latin letter sees the key press do nothing and has to guess why.

Japanese labels make this worse. Under Shift-JIS a double-byte character takes two bytes, so a label of ten such characters is already full at `KeyRecord::LabelSize`, which is 20. Nobody can work out the limit by counting characters, particularly when single-byte and double-byte characters are mixed. The dialog therefore has to show the number of bytes itself.

I considered showing the count of `m_codec.byteLength(text)` for the text in the box, but that can be wrong for a label that has just been loaded. Such a label may hold bytes that have no character in the code page, and `GetLabel()` gives an untouched label back byte for byte. The decoded text of such a label need not encode to the same number of bytes. Taking the size of what `GetLabel()` returns gives the number of bytes that the dialog would really hand out, for both untouched and edited labels. It also needs no second counting rule.

That choice decides when the count has to be refreshed. `SetLabel` calls `setText` before it stores `m_shown`, so a refresh triggered by `textChanged` inside that call would compare the new text with the old `m_shown`. In addition, `setText` emits no `textChanged` at all if the new label decodes to the text already in the box, although its bytes may differ. I therefore connect `textChanged` for typing, and also refresh explicitly at the end of `SetLabel`, once `m_given` and `m_shown` both belong to the new label. The constructor refreshes once too, so a dialog that never receives a label shows `0 / 20`.

The place for the count is the gap between the edit box and the Ok button. The box ends at y 28 and Ok begins at y 48, so a line 14 pixels high at y 31 fits without moving any control. It is right-aligned with the same left edge and width as the box. A `QLabel` takes no focus by default, so the tab order stays edit box, Ok, Cancel. I find the label by its object name in a file-local function, because the count is purely a matter of display and the class needs no new member for it.

The count turns bold when the size is at or above the limit, so the reason for an ignored key press is visible at that moment. There is one case that bold does not mark: at 19 bytes a double-byte character no longer fits, but a single-byte one does. I leave the count in normal weight there, because `19 / 20` is accurate and the label is not full. The same information goes into a tooltip as a sentence, and into the accessible description of the edit box, since that is where a screen reader's focus is.

Two examples show the difference. With the label `Enter` the dialog today shows just the text; with the count it also shows `5 / 20` in normal weight. With a loaded Latin label of 25 bytes, which `SetLabel` accepts whatever its length, today nothing tells the user that it is too long. The count then reads `25 / 20` in bold, and it falls to `24 / 20` after one character is deleted.

A test should pin down the count after construction, after `SetLabel`, and after typing into `eLabel()`. It should include a Shift-JIS label, where one double-byte character adds two, provided that the code page is available. It should also load two labels in a row that decode to the same text but differ in length, if the codec yields such a pair, because only the explicit refresh covers that case. The existing checks that compare `GetLabel()` with an expected value should not be affected, because the count only reads the label.

@@ -6,8 +6,35 @@
 #include "keymodel/FaceFonts.h"
 #include "keymodel/KeyRecord.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows under the edit box how many bytes the label takes, and how many a key record keeps.
+// What counts is the label as GetLabel hands it out: a double-byte character takes two, and a
+// label left alone has the size it was given with, even where it decodes to something else.
+void showUsedBytes(const TLabelDlg &dialog)
+{
+    auto *used = dialog.findChild<QLabel *>(QStringLiteral("lUsed"));
+    const qsizetype size = dialog.GetLabel().size();
+    used->setText(QStringLiteral("%1 / %2").arg(size).arg(KeyRecord::LabelSize));
+
+    // Bold once the label is full, so that a key press without effect explains itself.
+    QFont font = used->font();
+    font.setBold(size >= KeyRecord::LabelSize);
+    used->setFont(font);
+
+    // The bare numbers in words; a screen reader gets them with the edit box, which has the
+    // focus while the label is typed.
+    const QString inWords =
+        TLabelDlg::tr("%1 of %2 bytes used").arg(size).arg(KeyRecord::LabelSize);
+    used->setToolTip(inWords);
+    dialog.eLabel()->setAccessibleDescription(inWords);
+}
+
+} // namespace
 
 TLabelDlg::TLabelDlg(const LabelCodec &codec, QWidget *parent)
     : QDialog(parent), m_codec(codec),
@@ -29,6 +56,11 @@
     m_eLabel->setAccessibleName(tr("Label"));
     m_eLabel->setGeometry(8, 8, 121, 20);
     m_eLabel->setValidator(m_validator);
+    // The byte count stands in the gap between the edit box and Ok; it never takes the focus.
+    auto *used = new QLabel(this);
+    used->setObjectName(QStringLiteral("lUsed"));
+    used->setGeometry(8, 31, 121, 14);
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bOk->setObjectName(QStringLiteral("bOk"));
     m_bOk->setGeometry(64, 48, 59, 20);
     m_bOk->setDefault(true);
@@ -36,6 +68,8 @@
     m_bCancel->setGeometry(64, 80, 59, 20);
     connect(m_bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_eLabel, &QLineEdit::textChanged, this, [this] { showUsedBytes(*this); });
+    showUsedBytes(*this);
 }
 
 void TLabelDlg::SetLabel(const QByteArray &label)
@@ -45,6 +79,9 @@
     m_validator->setBaseline(text);
     m_eLabel->setText(text);
     m_shown = m_eLabel->text();
+    // Only now do the given and the shown label belong together. The edit box also reports no
+    // change when another label decodes to the same text.
+    showUsedBytes(*this);
 }
 
 QByteArray TLabelDlg::GetLabel() const
